When recorded-bus matching meets an unknown bridge handle or an unsupported bridge attribute, both errors carry the same status and the same word "refused", and neither gives the offending number. The error text should say which of the two was wrong and its value, so the failing query can be identified.

Both failures go through refuse, which raises a status with a site whose error constant is always "refused". The unknown handle in require and the default case of the attribute switch both pass kPciBrdErrInvalidArgument. The only difference between the two records is therefore the source line, and the handle or attribute that caused the failure is lost. Since require checks handles for several queries, even the line does not say which bridge was asked for.

zoerr::raise already accepts an optional message and puts it into the record as "Message", so I pass the explanation through there. A different error constant for each case would separate the two failures, but it is a fixed name and could not carry the number. I give refuse a message parameter that defaults to null, placed before line. Calls that pass only a status still compile, and __builtin_LINE() is still evaluated at the call site. The numbers are written as eight hexadecimal digits, because a handle packs bus, device and function into bit fields, and kNoHandle is easier to recognise as 0xFFFFFFFF than in decimal.

Take the handle 0xE0 on a bus without a bridge there. Today the exception has kPciBrdErrInvalidArgument and "refused", with no message. With the change it has the same status, and its message is "no bridge has the handle 0x000000E0". That wording also holds when a function that is not a bridge sits at that address. Likewise, an unsupported attribute 0x99 on a known bridge gives "attribute 0x00000099 is not supported", where today it gives no number.

The status codes do not change, so code that tests only those is unaffected; only the exception's text gains a member. The message is a temporary string that lives until raise throws, and raise probably copies it into the record, as the exception owns its text. A test should pin down the status and the number in the text for both cases, including kNoHandle as a handle.

@@ -11,6 +11,8 @@
 #include "pxidrivertools/busPlace.h"
 #include "quil/zoerr.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,16 @@
 
 // The builtin as a default argument is taken at the call site, so the raised site carries the line
 // of the refuse call.
-[[noreturn]] void refuse(std::int32_t status, std::int32_t line = __builtin_LINE()) {
-    zoerr::raise(status, nZOQUIL000::siteHere("tavctl\\busBridges", "refused", line));
+[[noreturn]] void refuse(std::int32_t status, const char* message = nullptr,
+                         std::int32_t line = __builtin_LINE()) {
+    zoerr::raise(status, nZOQUIL000::siteHere("tavctl\\busBridges", "refused", line), message);
+}
+
+// A handle or attribute as messages show it: "0x000000E0".
+std::string hexadecimal(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 template <typename Value>
@@ -122,7 +132,8 @@
         default:
             // Any other attribute raises InvalidArgument; refuse never returns, so no status
             // follows the switch.
-            refuse(kPciBrdErrInvalidArgument);
+            refuse(kPciBrdErrInvalidArgument,
+                   ("attribute " + hexadecimal(attribute) + " is not supported").c_str());
         }
     }
     std::int32_t OpenBridge(std::uint32_t bridge) override {
@@ -148,7 +159,8 @@
         // a null.
         const pcibus::PciFunction* const at = bus_->findBridge(bridge);
         if (at == nullptr)
-            refuse(kPciBrdErrInvalidArgument);
+            refuse(kPciBrdErrInvalidArgument,
+                   ("no bridge has the handle " + hexadecimal(bridge)).c_str());
         return *at;
     }
 
